The fuzz target for configuration items puts a dataset's settings in force through one scope at a time. Reads of an open dataset can nest such scopes, and a fault there would go unnoticed. Fuzz nested scopes too, with the same settings and with different values, checking that the enclosing values survive.

The target checks that every setting has its value while the scope lives, and that the keys named by items get their earlier thread-local values back once it has ended. All of that concerns a single scope over what the host had set. `SettingsInForce` promises more: a key whose thread-local value already equals the value to set is neither set nor given back, and a key that does change gets back whatever it had, including an enclosing scope's value. The present checks exercise neither promise with an enclosing scope, although every read of an open dataset is meant to be wrapped in one.

I put the new checks right after the loop over `settings.Pairs()`, while the outer scope is still alive. By then the loop has established that every pair is in force, so a second scope of the same `settings` must report an empty `KeysChanged()`. That alone is not enough, because a scope that changes nothing has nothing to give back. I therefore also open a scope over a copy of the pairs in which every value has a suffix, check that the altered values are in force, and compare the outer values again after it ends. A separate fuzz target would have to repeat the same resolving of items for little gain.

Take a setting with the value "7". Today its value is compared with "7" once and no inner scope follows. With the new checks, the same-settings scope must leave the key out of `KeysChanged()`, the altered scope must show "7-inner", and the key must read "7" again afterwards. If giving back cleared the key instead of restoring the enclosing value, the last comparison would find null and abort, whereas the present checks do not try that case.

The altered values need not pass the allow-list, because the constructor that takes `SettingPairs` puts pairs in force without resolving them. The copy has to outlive its scope, so I declare it outside the inner block. The existing checks after the outer scope still apply, so a key named by an item must still have its earlier thread-local value back there. The opening comment lists the invariants, so it has to mention the nested ones.

@@ -1,6 +1,7 @@
 // Configuration item lists: resolving them into a dataset's settings and putting those in force
 // as thread-local GDAL options. Invariants: while the scope lives, every setting has its value
-// on this thread and no key off the allow-list (nor one of the defaults) is among them; once
+// on this thread and no key off the allow-list (nor one of the defaults) is among them; a scope
+// of the same settings inside it changes no key, and one of other values gives them back; once
 // the scope has ended, every key named by an item has exactly the thread-local value it had
 // before (some keys are given one first), and a process-wide option is untouched.
 #include <cpl_conv.h>
@@ -79,6 +80,26 @@
                  gl::IsAppliedConfigItem(s.first, s.second, nullptr));
       for (const char* never : kNeverApplied) FUZZ_CHECK(s.first != never);
     }
+
+    // Scopes nest: the same settings again change no key, and a scope of other values gives
+    // back the values of this one.
+    {
+      const gl::SettingsInForce same(settings);
+      FUZZ_CHECK(same.KeysChanged().empty());
+    }
+    gl::SettingPairs others = settings.Pairs();
+    for (auto& s : others) s.second += "-inner";
+    {
+      const gl::SettingsInForce inner(others);
+      for (const auto& s : others) {
+        const char* value = CPLGetThreadLocalConfigOption(s.first.c_str(), nullptr);
+        FUZZ_CHECK(value != nullptr && s.second == value);
+      }
+    }
+    for (const auto& s : settings.Pairs()) {
+      const char* value = CPLGetThreadLocalConfigOption(s.first.c_str(), nullptr);
+      FUZZ_CHECK(value != nullptr && s.second == value);
+    }
   }
 
   for (std::size_t i = 0; i < keys.size(); ++i) {
